The layout check misjudges tab strips. It reports a fault for every hidden tab and also turns to that tab's page. It measures a strip at the side of its page as if its captions ran across, and it takes a tool button set on a tab for a scroll arrow. A tab's icon and buttons are not counted against the room for its text. When a window opens on a tab other than the first, the first tab is never looked at and another is looked at twice. Tabs should be judged as drawn, and each visible tab's page checked once.

The fault lines are only useful if they match what a user would see, and for tab strips they do not in several cases. All of these cases have one origin: `tabFaults` and the default page turning in `misfitsAtDesktopSizes` treat a `QTabBar` as a plain row of visible, horizontal tabs that carry text only, with the first tab current when the window opens.

Hidden tabs are the clearest case. The loop in `tabFaults` runs over every index below `bar->count()`, and `tabRect` returns a null rectangle for a hidden tab. `QRect::contains` is false for a null rectangle, so `!bar->rect().contains(tab)` is true and a fault is always produced. A strip of three tabs whose middle tab is hidden, with a caption measuring 60x16, therefore gives a "text 60x16" fault for something that is not drawn at all. The loop has to skip any tab for which `isTabVisible` is false.

The same tab also spoils the paging. The default turn calls `tabs->setCurrentIndex(page)` for any page below `tabs->count()`, so it asks for the hidden tab's page as well, which a user cannot reach by clicking the strip. Any fault there would be blamed on a window that never looks that way in use.

The paging has a second weakness. Page 0 is checked without turning, so it is whatever tab the window opens on, while pages 1 and up are taken as tab indexes. With three tabs and a window that opens on tab 2, the pages looked at today are tab 2, tab 1 and tab 2 again. Tab 0 is never checked, and nothing in the result says so. This is the more serious direction of error, because an empty list then claims more than was examined.

I can fix both paging problems with one rule: page 0 is the tab the window opens on, and page n is the nth of the other visible tabs in strip order. For the window that opens on tab 2, the pages become tabs 2, 0 and 1. For a strip opened on tab 0 with tab 1 hidden, they become tabs 0 and 2, and the next request returns false. When all tabs are visible and the window opens on tab 0, page n is still tab n, so the page numbers and the screenshot names stay as they are.

An alternative is to select the first tab explicitly before page 0. I prefer not to, because page 0 would then no longer show the window as it opens, and that state is worth looking at in its own right. Putting the opening tab first keeps that state and still reaches the others. The cost is that the page number in a fault line is not always a tab index, which only shows when the window opens elsewhere or has hidden tabs.

I look up the tab on each turn and do not collect a list of indexes beforehand. The present lambda reads `tabs->count()` each time, so a strip that gains a tab while its pages are turned is still followed to the end, and a list taken at the start would lose that. Only the opening index has to be remembered, and it has to be read after `show()` and before the first turn. A window that supplies its own `turn` is not affected, since the default is chosen only when `w.turn` is empty.

Next comes the measurement itself. The `QStyleOptionTab` gets only the state from `initFrom`, the rectangle and the text. Its shape therefore stays at the default, a strip above its page, whatever the bar's real shape is. For a strip at the left or right, the style then computes a horizontal text rectangle inside a tall, narrow tab. Take a tab of 30x100 with a caption of 60x16 and a style that keeps 12 px free at each end. Today the room is 6 px wide, so the tab is reported, although its caption runs comfortably along the 100 px.

With `option.shape` taken from the bar, the style's common layout code swaps width and height for side strips and returns the rectangle in the direction of the text. In the example the room becomes 76 px wide, which holds the 60 px caption. The height check must follow, because the text's 16 px now stand across the tab's width of 30 and not along its height of 100. So the size compared with `needed.height()` must be `tab.width()` for a side strip and `tab.height()` otherwise, and the fault text should print that same number. For strips above or below the page, that comparison stays as it is.

The same incomplete option errs the other way for tabs that carry more than text. The style takes the icon and the left and right buttons off the text rectangle only if the option names them. With the same 12 px at each end, a 90 px wide tab leaves 66 px, so a 60 px caption passes today. If the tab also has a 16 px icon, the common layout takes off another 20 px including the gap, and only 46 px remain, so the caption is really cut. Filling in `icon`, `iconSize`, `leftButtonSize` and `rightButtonSize` makes the style return the true room.

I would rather fill these fields by hand than calculate the subtractions in the check. The gap and padding belong to the style, and a second copy of that arithmetic would drift from it. `QTabBar::initStyleOption` would fill everything, but it is protected, so calling it from here would need a subclass and an unsafe cast. A tab that has its full size hint should still pass, because Qt's size hint for a tab counts the same icon and buttons.

The scroll arrow check is the last case. Any visible `QToolButton` found inside the bar counts as an arrow today. A tool button placed on a tab with `setTabButton` is also a child of the bar, so a strip with plenty of space is reported as "scroll arrows shown". I want to leave out a button only if it is some tab's left or right button or lies inside one, since a tab may carry a small container with the tool button in it. Everything else still counts, so real arrows are reported as before. Matching on the arrows' object names would rely on Qt internals, and the tab buttons are available through public API.

The tests that call `misfitsAtDesktopSizes` compare its joined result with an empty string, so removing false faults cannot break them. The stricter parts matter more: they affect only strips whose tabs carry icons or buttons, and windows that open on a later tab. A caption that is really cut off, or a faulty first page, would then show up, which is the purpose of the check. The windows are probably opened on their first tab with plain captions, but this still has to be checked by running those suites.

Tests of this helper should pin down each case on a small window with a known strip. A hidden tab should give no fault and no extra page. A side strip with enough length should be clean, and one squeezed along its length should be reported. A tool button set on a tab should give no arrow fault, while a strip too narrow for its tabs should still give one. For the paging, a window opened on its last tab, with a label that is too small on the first page, should yield exactly one fault for that label at each point size.

@@ -5,7 +5,8 @@
  * a group box stays inside any framed panel it lies on, and that what the widget draws does not
  * overlap a later sibling. misfitsAtDesktopSizes repeats this for each window at each desktop
  * point size, under an ApplicationPointSize, turning through the window's pages and capturing each
- * one.
+ * one. Hidden tabs are left out: they are not measured, and where the tab strip gives the pages they
+ * are not turned to.
  */
 #include "WindowFit.h"
 
@@ -57,6 +58,21 @@
     return w->fontMetrics().size(Qt::TextShowMnemonic, text);
 }
 
+// Whether a tab strip stands at the left or right of its page, where each caption is turned to run
+// along the tab's height.
+bool runsUpright(const QTabBar *bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString sizeFault(QSize needed, const QRect &room)
 {
     // Returns empty when the text fits in both directions. Otherwise, for example, needed 120x16
@@ -80,6 +96,20 @@
             return true;
         if (p->isWindow())
             break;
+    }
+    return false;
+}
+
+// Whether the widget is a button that a tab carries beside its caption (QTabBar::setTabButton), or
+// lies inside one.
+bool isTabButton(const QTabBar *bar, const QWidget *w)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            const QWidget *button = bar->tabButton(i, side);
+            if (button && (button == w || button->isAncestorOf(w)))
+                return true;
+        }
     }
     return false;
 }
@@ -169,30 +199,45 @@
 QStringList tabFaults(QTabBar *bar)
 {
     QStringList faults;
-    // For each tab, the tab must lie within the bar, its text must fit the style's text rectangle
-    // in width and must not be taller than the tab. Each failing tab gives its own fault line.
+    const bool upright = runsUpright(bar);
+    // For each visible tab, the tab must lie within the bar, its text must fit the style's text
+    // rectangle in width and must not be taller than the tab is across the text. Each failing tab
+    // gives its own fault line.
     for (int i = 0; i < bar->count(); ++i) {
+        // A hidden tab draws nothing, and its rectangle is null.
+        if (!bar->isTabVisible(i))
+            continue;
         const QRect tab = bar->tabRect(i);
-        // The option is filled from the bar and from this tab's rectangle and text, so the style
-        // computes the text rectangle it would use when drawing that tab.
+        // The option is filled from the bar and from all that this tab shows, so the style computes
+        // the text rectangle it would use when drawing that tab: less the icon and the buttons, and
+        // for an upright strip with its width along the tab's height.
         QStyleOptionTab option;
         option.initFrom(bar);
         option.rect = tab;
         option.text = bar->tabText(i);
+        option.shape = bar->shape();
+        option.icon = bar->tabIcon(i);
+        option.iconSize = bar->iconSize();
+        if (const QWidget *left = bar->tabButton(i, QTabBar::LeftSide))
+            option.leftButtonSize = left->size();
+        if (const QWidget *right = bar->tabButton(i, QTabBar::RightSide))
+            option.rightButtonSize = right->size();
         const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
         const QSize needed = textSize(bar, bar->tabText(i));
+        // The tab's size across the text, which the text's height must not exceed.
+        const int across = upright ? tab.width() : tab.height();
         if (!bar->rect().contains(tab) || needed.width() > room.width()
-            || needed.height() > tab.height())
+            || needed.height() > across)
             faults << QString("tab \"%1\": text %2x%3 in %4x%5 of %6x%7")
                           .arg(bar->tabText(i))
                           .arg(needed.width()).arg(needed.height())
-                          .arg(room.width()).arg(tab.height())
+                          .arg(room.width()).arg(across)
                           .arg(bar->width()).arg(bar->height());
     }
-    // Any visible tool button inside the bar counts as a scroll arrow, and each shown one adds a
-    // fault line.
+    // Any visible tool button inside the bar counts as a scroll arrow, unless a tab carries it, and
+    // each shown one adds a fault line.
     for (QToolButton *arrow : bar->findChildren<QToolButton *>()) {
-        if (arrow->isVisible())
+        if (arrow->isVisible() && !isTabButton(bar, arrow))
             faults << "scroll arrows shown";
     }
     return faults;
@@ -224,6 +269,18 @@
         return w->geometry();
     // Any other widget returns an empty rectangle and takes no part in the overlap test.
     return {};
+}
+
+// The index of the tab shown as page `page` (from 1) of a window that opened on tab `opened`: the
+// other visible tabs in the strip's order, or -1 when there are no more. For example, with three
+// visible tabs and opened 2, page 1 is tab 0 and page 2 is tab 1.
+int tabOfPage(const QTabBar *bar, int opened, int page)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (i != opened && bar->isTabVisible(i) && --page == 0)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -312,17 +369,20 @@
             std::unique_ptr<QWidget> window = w.make();
             window->show();
             QTabBar *tabs = window->findChild<QTabBar *>();
+            // The tab that the window opens on is page 0, whichever tab that is.
+            const int opened = tabs ? tabs->currentIndex() : -1;
             // A window without its own turn pages through the first QTabBar found in it. Page n
-            // selects tab n, and the function returns false once n reaches the tab count, so a
-            // window without tabs is looked at only once.
-            const auto turn = w.turn ? w.turn : [tabs](QWidget &, int page) {
-                if (!tabs || page >= tabs->count())
+            // selects the nth of the other visible tabs, and the function returns false once there
+            // are no more, so a window without tabs is looked at only once.
+            const auto turn = w.turn ? w.turn : [tabs, opened](QWidget &, int page) {
+                const int tab = tabs ? tabOfPage(tabs, opened, page) : -1;
+                if (tab < 0)
                     return false;
-                tabs->setCurrentIndex(page);
+                tabs->setCurrentIndex(tab);
                 return true;
             };
             // Page 0 is checked without turning. Then turn is asked for pages 1, 2 and so on until
-            // it returns false; with three tabs, pages 0, 1 and 2 are checked.
+            // it returns false; with three visible tabs, pages 0, 1 and 2 are checked.
             for (int page = 0; page == 0 || turn(*window, page); ++page) {
                 const QString where = QString("%1 pt, %2, page %3: ").arg(points).arg(w.name).arg(page);
                 for (const QString &fault : misfits(*window))
